The texture tests register a caller's layer texture under a name once and go no further. The registry also promises that pointing such a name at a different layer texture keeps its id, and engine renders depend on that when a new render replaces the old one. Cover this: the id stays, drawing with it shows the new texture, the reported size follows, and the replaced texture is left unharmed. Also check that freeing a registration leaves the caller's texture usable. The hand-written setup for single-colour pictures and layer textures should be shared, with every existing check kept.

The registry accepts pictures in two ways. `upload` takes bytes and owns the texture it makes, while `add` takes a `gpu::Texture` that the caller already has. The tests exercise updates only for the first way: `thumb-1` is uploaded again at the same size and at another size, and its id is compared each time. For `add`, `LayerTextureDrawsUpright` registers `preview` once, draws it and compares the handle.

That leaves a promise without a check. The registry declares that `add` registers a name or re-points it while keeping its id, and engine render targets go through the same function. If a second `add` handed out a new id, a body that still draws with the first id would show a stale picture or nothing at all. The present tests would not notice, because none of them calls `add` twice with the same name.

The central case is therefore a new test that registers a red 2 x 2 texture as `preview`, draws it, points `preview` at a green 3 x 1 texture and draws again. The body captures the first id and is never replaced. If pixel (4, 4) turns from red to green, the new texture must have been reached through the old id. Comparing only the return value of `add` would be weaker, since an id can stay the same while the entry behind it still leads to the old texture.

I also want the test to point the name back at the first texture. `upload` can update a registration in place, so a plausible mistake in `add` is to copy new content into the texture that is already registered. With such a mistake the green frame could still look right, but the caller's first texture would have been overwritten. After the third `add`, pixel (4, 4) has to read {255, 0, 0, 255} again, which only holds if the first texture kept its content. The handle comparison after the second `add` supports the same point from the other side.

The two textures differ in size as well as in colour. With equal sizes, an implementation that keeps the dimensions recorded at the first registration would pass unnoticed. The test on sizes and names is the natural home for that check, because it already follows `texture_size` through a resize and a free. There I register `render` at 2 x 2, point it at a 4 x 1 texture and expect `texture_size` to go from {2, 2} to {4, 1} under one id. The neighbouring `thumb-2` entry, found under `again`, has to stay at {2, 2}, and the count goes from 2 to 3 rather than to 4.

Freeing is the other half of ownership. A free must drop the registration but not the texture, because the caller still holds a handle to it. At the end of the free test the registry is empty and the last drawn frame shows `kBlack` at (4, 4). From there I register a layer texture, free it at once, register the same handle again and draw it. The expected result is red at (4, 4), which means that the texture survived with its content. Checking `valid()` on the caller's handle would say less, since a handle may look valid while the content behind it is gone.

This free happens outside a frame, where it takes effect immediately. The existing part of that test already covers a free that is deferred until the frame has been drawn, using an uploaded picture. I do not repeat the deferral for a layer texture, because the question here is who owns the texture and not when the entry disappears.

These cases need several layer textures, and making one currently takes a descriptor with two usage flags and a `write_texture` call with a hand-computed layout. I move that into a helper, `layer_texture`, which derives the layout from the size. For the 2 x 2 `kQuadrants` picture it gives offset 0, 8 bytes per row and 2 rows, exactly the values written out today. For the 3 x 1 picture it gives 12 bytes per row and 1 row. `LayerTextureDrawsUpright` then uses the helper, and its pixel expectations stay as they are.

Single-colour pictures have the same problem. The update test builds a zeroed `blue`, copies it into `blue_px` and sets two bytes of each texel in a loop, with a second loop for `green`. A helper, `solid_picture`, that takes a `Pixel` states the intent directly. For `green` at 3 x 1 the present loop yields 12 bytes, with 255 at indices 1, 3, 5, 7, 9 and 11 and zero elsewhere. `solid_picture(3, 1, {0, 255, 0, 255})` yields the same 12 bytes. `blue_px` likewise stays at 16 bytes, each texel being 0, 0, 255, 255, so the refusal of a 4 x 4 upload from it still concerns a picture that is too short.

The comment in that loop about alpha carries a useful warning: a picture left with zero alpha would be transparent, and the checks would read the background. I keep that thought beside `solid_picture`, where it applies to whoever picks a colour. The comment about the two usage flags moves into `layer_texture` for the same reason, since it explains the descriptor and not a particular test.

Exact pixel comparisons are safe in the new cases. A solid picture has no differing neighbour to blend with under linear filtering. The re-registered `kQuadrants` texture is stretched over 32 pixels, so each texel spans 16. Pixel 4 lies at 4.5 / 16, about 0.28 texels, which is before the first texel centre at 0.5, and clamping to the edge leaves it pure red. The tolerance that `near` offers is therefore not needed.

I leave one combination out on purpose, namely an `upload` under a name that was registered with `add`. Whether it should write into the caller's texture when the sizes match is not something these tests should settle by accident. The new checks rest only on what the registry declares: a stable id on re-pointing, a size that follows the texture, and a shared handle that outlives its registration.

@@ -56,6 +56,30 @@
 // A 2 x 2 picture: red, green / blue, white.
 constexpr std::uint8_t kQuadrants[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
+// A picture of one colour, tightly packed. The colour needs its alpha set, or the picture would be
+// transparent and the pixel checks would see the background.
+std::vector<std::uint8_t> solid_picture(std::uint32_t width, std::uint32_t height, const Pixel& colour) {
+    std::vector<std::uint8_t> bytes(std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        bytes[i] = colour.r;
+        bytes[i + 1] = colour.g;
+        bytes[i + 2] = colour.b;
+        bytes[i + 3] = colour.a;
+    }
+    return bytes;
+}
+
+// A layer texture owned by the test and filled with tightly packed RGBA bytes.
+gpu::Texture layer_texture(gpu::Device& device, const std::string& label, std::uint32_t width, std::uint32_t height,
+                           std::span<const std::uint8_t> rgba) {
+    // Both usages are needed: copy_dst for write_texture to fill the texture, texture_binding for
+    // the draw to sample it.
+    gpu::Texture texture = device.create_texture({label, {width, height, 1}, 1, 1, gpu::TextureFormat::Rgba8Unorm,
+                                                  gpu::texture_usage::texture_binding | gpu::texture_usage::copy_dst});
+    device.queue()->write_texture({texture, 0, {}}, std::as_bytes(rgba), {0, width * 4, height}, {width, height, 1});
+    return texture;
+}
+
 TEST(GuiTextures, UploadedPictureDrawsUprightInItsQuadrants) {
     VANTOREL_UI_HARNESS(h, 256, 256);
     const ImTextureID id = h.gui().textures().upload("merge-preview", 2, 2, kQuadrants);
@@ -76,14 +100,7 @@
 
 TEST(GuiTextures, LayerTextureDrawsUpright) {
     VANTOREL_UI_HARNESS(h, 64, 64);
-    gpu::Device& device = h.gui().device();
-    // Both usages are needed: copy_dst for write_texture to fill the texture, texture_binding for
-    // the draw to sample it.
-    gpu::Texture texture = device.create_texture({"render", {2, 2, 1}, 1, 1, gpu::TextureFormat::Rgba8Unorm,
-                                                  gpu::texture_usage::texture_binding | gpu::texture_usage::copy_dst});
-    // The source layout is offset 0, 8 bytes per row (2 texels of 4 bytes) and 2 rows, which uses
-    // up the 16 bytes of kQuadrants.
-    device.queue()->write_texture({texture, 0, {}}, std::as_bytes(std::span(kQuadrants)), {0, 8, 2}, {2, 2, 1});
+    const gpu::Texture texture = layer_texture(h.gui().device(), "render", 2, 2, kQuadrants);
     const ImTextureID id = h.gui().textures().add("preview", texture);
     h.set_body([&](Gui&) { ImGui::GetForegroundDrawList()->AddImage(id, ImVec2(0, 0), ImVec2(64, 64)); });
     h.frame();
@@ -96,6 +113,28 @@
     EXPECT_EQ(h.pixel(59, 59), (Pixel{255, 255, 255, 255}));
     // A texture added by the caller is kept as the same handle, not replaced by another one.
     EXPECT_EQ(h.gui().textures().texture(id), texture);
+}
+
+TEST(GuiTextures, ANamePointedAtAnotherLayerTextureKeepsItsId) {
+    VANTOREL_UI_HARNESS(h, 32, 32);
+    auto& textures = h.gui().textures();
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const gpu::Texture first = layer_texture(h.gui().device(), "render-1", 2, 2, solid_picture(2, 2, red));
+    const gpu::Texture second = layer_texture(h.gui().device(), "render-2", 3, 1, solid_picture(3, 1, green));
+    const ImTextureID id = textures.add("preview", first);
+    // The body draws with the first id throughout, so each new colour is reached through it.
+    h.set_body([&](Gui&) { ImGui::GetForegroundDrawList()->AddImage(id, ImVec2(0, 0), ImVec2(32, 32)); });
+    h.frame();
+    EXPECT_EQ(h.pixel(4, 4), red);
+    EXPECT_EQ(textures.add("preview", second), id);
+    EXPECT_EQ(textures.texture(id), second);
+    h.frame();
+    EXPECT_EQ(h.pixel(4, 4), green);
+    // The first texture was replaced, not written over: it still holds its own picture.
+    EXPECT_EQ(textures.add("preview", first), id);
+    h.frame();
+    EXPECT_EQ(h.pixel(4, 4), red);
+    EXPECT_EQ(textures.size(), 1u);
 }
 
 // The draw list only records the id, and the texture is sampled once the body has returned. A free
@@ -129,19 +168,23 @@
     EXPECT_FALSE(textures.find("thumb-8"));
     // Zero also proves that the deferred free of thumb-7 left no entry behind.
     EXPECT_EQ(textures.size(), 0u);
+
+    // A free drops the registration of a layer texture, not the caller's texture: registered again,
+    // it still draws its picture.
+    const gpu::Texture render = layer_texture(h.gui().device(), "render", 2, 2, kQuadrants);
+    textures.free(textures.add("preview", render));
+    const ImTextureID again = textures.add("preview", render);
+    h.set_body([&](Gui&) { ImGui::GetForegroundDrawList()->AddImage(again, ImVec2(0, 0), ImVec2(32, 32)); });
+    h.frame();
+    EXPECT_EQ(h.pixel(4, 4), (Pixel{255, 0, 0, 255}));
 }
 
 TEST(GuiTextures, ARegistrationUpdatedInPlaceKeepsItsId) {
     VANTOREL_UI_HARNESS(h, 32, 32);
     auto& textures = h.gui().textures();
     const ImTextureID id = textures.upload("thumb-1", 2, 2, kQuadrants);
-    const std::vector<std::uint8_t> blue(2 * 2 * 4, 0);
-    std::vector<std::uint8_t> green(3 * 1 * 4, 0);
-    // Sets the green and alpha bytes of each texel. Alpha has to be set too, or the picture would
-    // be transparent and the pixel checks would see the background.
-    for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
-    std::vector<std::uint8_t> blue_px = blue;
-    for (std::size_t i = 0; i < blue_px.size(); i += 4) blue_px[i + 2] = blue_px[i + 3] = 255;
+    const std::vector<std::uint8_t> blue_px = solid_picture(2, 2, {0, 0, 255, 255});
+    const std::vector<std::uint8_t> green = solid_picture(3, 1, {0, 255, 0, 255});
     // The body holds on to the first id for the whole test, so a changed colour shows that the new
     // picture is reached through the old id.
     h.set_body([&](Gui&) { ImGui::GetForegroundDrawList()->AddImage(id, ImVec2(0, 0), ImVec2(32, 32)); });
@@ -188,6 +231,14 @@
     EXPECT_NE(again, b);
     EXPECT_EQ(textures.find("thumb-2"), again);
     EXPECT_EQ(textures.size(), 2u);
+    // The size of a layer texture follows its name to another texture, under the same id.
+    gpu::Device& device = h.gui().device();
+    const ImTextureID render = textures.add("render", layer_texture(device, "render-1", 2, 2, kQuadrants));
+    EXPECT_EQ(textures.texture_size(render), (Size{2, 2}));
+    EXPECT_EQ(textures.add("render", layer_texture(device, "render-2", 4, 1, solid_picture(4, 1, kBlack))), render);
+    EXPECT_EQ(textures.texture_size(render), (Size{4, 1}));
+    EXPECT_EQ(textures.texture_size(again), (Size{2, 2}));
+    EXPECT_EQ(textures.size(), 3u);
 }
 
 // ImGui blends with straight alpha, so each colour channel is divided by the alpha and rounded to
